An explosion hurts at most 32 objects, but objects too far from it to be hurt still use up those places. In a packed crowd, soldiers well within reach can escape unharmed because out-of-reach ones were found first. The 32 places should go to objects the explosion can actually reach, with the order and the damage of each hit left as they are.

VictimList stops collecting once `Full()` is true, that is, at `kExplosionVictims`, which is 32. `CollectFrom` takes any active object in a cell that is not the source and not already held, and it asks nothing about distance. The distance is only worked out later, in the hit loop, where a victim at `kExplosionReach` (384) or farther is skipped with `continue`. By then that object has already used a place that nobody else can have.

This matters because the neighbouring cells stretch past the reach. Take an explosion in the middle of its cell and five soldiers on the five infantry spots of each of the nine cells. In a diagonal neighbour the centre spot is at 256 + 128 = 384, which is already out, and the farthest spot is at 320 + 160 = 480. Only the nearest spot, at 192 + 96 = 288, is in reach. All five spots of a straight neighbour are in reach, the farthest at 320 + 32 = 352. If the directions run clockwise from north, the present code fills its list with the centre, five whole neighbours and two soldiers of the south-west cell, so the west cell is never looked at. Under the new rule the centre gives 5, the four straight neighbours 20 and the four diagonal ones 4. That makes 29 victims, and the five soldiers in the west cell are hit.

The test therefore belongs in `CollectFrom`. Raising the limit would only move the problem, and it would change the promise that one explosion damages at most 32 objects. Sorting candidates by distance would change the order of the hits, which matters because one hit can destroy a later victim. Filtering keeps the order in which objects are found. Anything in reach that gets a place today still gets one, because the places taken before it can only become fewer.

The distance has a special case that both steps must share: a building that heads the centre cell's chain counts as distance 0, even when its own centre is 300 away. If the gathering step used plain `CoordDistance`, a large building whose centre lies beyond 384 would lose its direct hit. I therefore put the rule into one `DistanceTo` on VictimList, which is given the explosion's coordinate and `first` when it is built. The hit loop still measures again and keeps its own check, in case an earlier hit has moved a victim. The reverse case, an object out of reach at gathering that an earlier hit moves into reach, is no longer hit. I expect that hits do not move objects directly, but this still has to be checked.

A test should pin down the crowd above, with the west soldiers now damaged, and a building at the head of the chain with a distant centre that is still hit at distance 0. It should also show that more than 32 objects in reach still give 32 hits. With up to 32 candidates in the nine cells, the same objects are hit as before. Since the victims of a crowded explosion can differ, all machines in a multiplayer game need the same rule, so it should not depend on any local setting.

@@ -22,15 +22,31 @@
     // Only the first `count` entries are set; the rest are uninitialised and must not be read.
     GameObject* objects[kExplosionVictims];
     int32_t count = 0;
+    // Where the explosion is, and the head of the centre cell's chain before any hit (null none).
+    const Coordinate coord;
+    const GameObject* const first;
+
+    VictimList(Coordinate explosion, const GameObject* centre_first)
+        : coord(explosion), first(centre_first) {}
 
     bool Full() const { return count == kExplosionVictims; }
     bool Holds(const GameObject* object) const {
         // An object reached through more than one cell must still be hit only once.
         return std::find(objects, objects + count, object) != objects + count;
     }
+    // The distance at which the explosion hits the object.
+    int32_t DistanceTo(const GameObject* object) const {
+        // A building heading the centre cell's chain counts as hit directly: its own centre may
+        // lie 300 away, yet the distance is 0.
+        if (object == first && object->Kind() == ObjectKind::Building) return 0;
+        return CoordDistance(object->CenterCoord(), coord);
+    }
+    // Objects out of reach get no place: they would only keep out others that can be hurt.
     void CollectFrom(Cell& cell, const GameObject* source) {
         for (GameObject* o = CellFirstOccupier(cell); o != nullptr && !Full(); o = o->next) {
-            if (o != source && o->IsActive() && !Holds(o)) objects[count++] = o;
+            if (o != source && o->IsActive() && DistanceTo(o) < kExplosionReach && !Holds(o)) {
+                objects[count++] = o;
+            }
         }
     }
 };
@@ -54,7 +70,7 @@
     Cell& centre_cell = GameMap->CellAt(centre);
     // Taken before any hit, while the chain is still as the explosion found it.
     const GameObject* first = CellFirstOccupier(centre_cell);
-    VictimList victims;
+    VictimList victims(coord, first);
     victims.CollectFrom(centre_cell, source);
     for (int32_t facing = 0; facing < 8 && !victims.Full(); ++facing) {
         // Added in 32 bits and checked before it is narrowed to a cell number.
@@ -66,11 +82,8 @@
         GameObject* victim = victims.objects[i];
         // A victim destroyed by an earlier one's fall may already have left its pool.
         if (!victim->IsActive() || victim->IsOffMap()) continue;
-        const bool building = victim->Kind() == ObjectKind::Building;
-        // A building heading the centre cell's chain counts as hit directly: its own centre may
-        // lie 300 away, yet the distance is 0.
-        const int32_t distance =
-            victim == first && building ? 0 : CoordDistance(victim->CenterCoord(), coord);
+        // Measured again, in case an earlier hit has moved the victim since it was gathered.
+        const int32_t distance = victims.DistanceTo(victim);
         if (distance >= kExplosionReach) continue;
         // A fresh copy for each victim, since TakeDamage writes the damage done back into it.
         int32_t dealt = victim->Kind() == ObjectKind::Aircraft && warhead == 1 ? damage * 2 : damage;
